The game clock tests check game time and real time, but they never look at play time, the line that holds while play is paused. If play time drifted, ignored a pause or skipped the long-frame cut, these tests would still pass, and whatever waits on play time would fire at the wrong moment. Please cover play time here. It should stay exact over a long run and with uneven steps, hold during a pause and go on from the same point, follow the time scale, and be cut on a long frame. Also check that each time line reports its own ticks.

The clock keeps three time lines: game, real and play. The long-run loop compares only `TimeTicks()` and `RealTimeTicks()` with `frame * 1000`, the long-frame test reads `TimeD()` and `RealTimeD()`, and the uneven-step test ends with checks on the game and real ticks. Play time has accessors and a pause switch of its own, and none of these checks touches them. The gap is in the tests, and I have no sign that the clock itself is wrong.

It matters because tweens, and probably delayed calls and tasks too, can wait on `TimeLine::Play`. The clock's own description gives the win after a song and the second of a continue as things that hold with the pause. A clock that kept adding to play time during a pause would let those waits run out behind the pause menu, and the present checks would stay green.

The first step is to hold play time to the same exactness as the other two lines. In the long-run loop, play ticks should equal `frame * 1000` at every frame, and the failure text should report them beside the game and real ticks. With an unpaused clock at a time scale of 1 this follows from the definition, since play time is then simply game time. For a play counter that lost one tick in frame 10, the present condition compares 10000 with 10000 twice and carries on. With the play comparison added, 9999 against 10000 fails at that frame and the message shows which line is off.

The uneven case deserves the same treatment for a different reason. A step of 1/7 s is about 8571.43 ticks, so fractions have to be carried between frames. The clock stores a remainder for game time and one for real time but none for play time, so play time presumably adds the whole ticks that game time has just advanced by. After 140 such steps it should therefore stand at exactly `20 * GameClock::kTicksPerSecond`, and a version that rounded play time separately would probably miss that.

The pause needs a test of its own. I run 30 frames, pause, run 60 more, resume and run another 30. Play time should read 0.5 s before the pause, 0.5 s at its end and 1.0 s after the last stretch, while game time reads 1.5 s at the end of the pause and 2.0 s at the finish. Real time at the end of the pause is also 1.5 s. Checking the other lines alongside play time matters, because a pause that stopped the whole clock would otherwise satisfy the play checks up to that point.

There is one edge in the pause that is easy to break: `SetPlayPaused` takes effect from the next `Advance`, not in the frame already under way. Right after pausing, `PlayDeltaTime()` should therefore still be 1/60 s, and right after resuming it should still be 0. I check both, since a caller that reads the delta later in the same frame depends on it staying put.

The time scale and the long-frame cut also apply to play time, because it is built on game time. At a scale of 0.5, 60 frames give half a second of play ticks, and at a scale of 0 another 60 frames add nothing while real time reaches 2.0 s. For the hitch, `Advance(2.0)` should leave `PlayTimeD()` at 0.25, the same as `TimeD()`, and that fits as one more check in the existing test.

`Ticks` and `DeltaTicks` choose a counter from a `TimeLine`, so a mix-up there would hide whenever the lines agree. I make all three differ: at half speed, one frame with play running and then one with play paused. The totals are 1000 game ticks, 2000 real ticks and 500 play ticks, and the last frame's deltas are 500, 1000 and 0. No two values in either set match, so returning the wrong counter cannot pass. This needs a using declaration for `lf::TimeLine` next to the one for `GameClock`.

I drive a bare `GameClock` for the new tests and leave `HeadlessGame` out of them. In a running engine the play clock is the one place meant to pause and resume play, so setting the flag behind its back would mix two subjects, and a failure would not say which one is at fault. Whether the play clock passes its state on correctly is a separate question for its own tests. The opening comment lists what is covered, so it should name play time as well.

@@ -1,5 +1,6 @@
 // The game clock: exact time in fixed 1/60 s frames however long the run, the time scale
-// (0 stops game time, never real time), the cap on a long frame and the frame count.
+// (0 stops game time, never real time), play time (game time that holds while play is paused),
+// the cap on a long frame and the frame count.
 #include "engine/time/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using lf::GameClock;
+using lf::TimeLine;
 
 TEST(GameClock, ThirtyHeadlessFramesAreExactlyHalfASecond) {
     lf::test::HeadlessGame game;
@@ -30,9 +32,11 @@
     GameClock clock;
     for (int64_t frame = 1; frame <= 60 * 60 * 60; ++frame) {
         clock.Advance(GameClock::kHeadlessStep);
-        if (clock.TimeTicks() != frame * 1000 || clock.RealTimeTicks() != frame * 1000) {
+        if (clock.TimeTicks() != frame * 1000 || clock.RealTimeTicks() != frame * 1000 ||
+            clock.PlayTimeTicks() != frame * 1000) {
             FAIL() << "after " << frame << " frames: expected " << frame * 1000 << " ticks, got game "
-                   << clock.TimeTicks() << " and real " << clock.RealTimeTicks();
+                   << clock.TimeTicks() << ", real " << clock.RealTimeTicks() << " and play "
+                   << clock.PlayTimeTicks();
         }
     }
     EXPECT_EQ(clock.TimeD(), 3600.0);
@@ -63,6 +67,7 @@
     EXPECT_EQ(clock.DeltaTime(), 0.25f) << "expected the hitch cut to the longest accepted frame";
     EXPECT_EQ(clock.RealDeltaTime(), 2.0f);
     EXPECT_EQ(clock.TimeD(), 0.25);
+    EXPECT_EQ(clock.PlayTimeD(), 0.25) << "expected play time cut as game time is";
     EXPECT_EQ(clock.RealTimeD(), 2.0);
     clock.Advance(-1);
     EXPECT_EQ(clock.RealTimeD(), 2.0) << "expected a negative step to count as none";
@@ -75,6 +80,52 @@
     for (int i = 0; i < 7 * 20; ++i) clock.Advance(1.0 / 7.0);
     EXPECT_EQ(clock.TimeTicks(), 20 * GameClock::kTicksPerSecond);
     EXPECT_EQ(clock.RealTimeTicks(), 20 * GameClock::kTicksPerSecond);
+    EXPECT_EQ(clock.PlayTimeTicks(), 20 * GameClock::kTicksPerSecond);
+}
+
+TEST(GameClock, PlayTimeHoldsWhilePlayIsPausedAndThenGoesOn) {
+    GameClock clock;
+    for (int i = 0; i < 30; ++i) clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.PlayTimeD(), 0.5) << "expected play time to run with game time before the pause";
+
+    clock.SetPlayPaused(true);
+    EXPECT_EQ(clock.PlayDeltaTime(), static_cast<float>(1.0 / 60.0)) << "expected the pause to wait for the next frame";
+    for (int i = 0; i < 60; ++i) clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.PlayTimeD(), 0.5) << "expected play time held while play is paused";
+    EXPECT_EQ(clock.TimeD(), 1.5) << "expected game time to go on";
+    EXPECT_EQ(clock.RealTimeD(), 1.5) << "expected real time to go on";
+
+    clock.SetPlayPaused(false);
+    EXPECT_EQ(clock.PlayDeltaTime(), 0.0f) << "expected the resume to wait for the next frame";
+    for (int i = 0; i < 30; ++i) clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.PlayTimeD(), 1.0) << "expected play time to go on from where it held";
+    EXPECT_EQ(clock.TimeD(), 2.0);
+}
+
+TEST(GameClock, PlayTimeFollowsTheTimeScale) {
+    GameClock clock;
+    clock.SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.PlayTimeTicks(), GameClock::kTicksPerSecond / 2);
+    clock.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.PlayTimeTicks(), GameClock::kTicksPerSecond / 2) << "expected play time held at time scale 0";
+    EXPECT_EQ(clock.RealTimeD(), 2.0);
+}
+
+TEST(GameClock, EachTimeLineReportsItsOwnTicks) {
+    // Half speed, one frame with play running and one with it paused: no two lines agree.
+    GameClock clock;
+    clock.SetTimeScale(0.5f);
+    clock.Advance(GameClock::kHeadlessStep);
+    clock.SetPlayPaused(true);
+    clock.Advance(GameClock::kHeadlessStep);
+    EXPECT_EQ(clock.Ticks(TimeLine::Game), 1000);
+    EXPECT_EQ(clock.Ticks(TimeLine::Real), 2000);
+    EXPECT_EQ(clock.Ticks(TimeLine::Play), 500);
+    EXPECT_EQ(clock.DeltaTicks(TimeLine::Game), 500);
+    EXPECT_EQ(clock.DeltaTicks(TimeLine::Real), 1000);
+    EXPECT_EQ(clock.DeltaTicks(TimeLine::Play), 0);
 }
 
 }  // namespace
